The text tests measure ink by summing alpha, so they show where text lands but not which colour it has. Text painted in the pen colour, or with red and blue exchanged, would pass them. Please have the tests pin the colour of plain text, both for a single line and for wrapped text. It should follow the font colour and not the pen or fill colour, start out white on a new canvas, and get fainter when the font colour is half transparent. Labels and lists on the nodes depend on this. The existing checks should keep their meaning.

The helper `ink` is the basis of the text checks. It walks a clamped pixel rectangle of the R, G, B, A view and adds up the byte at offset 3 of each pixel, which is alpha. That answers whether something is drawn in a region and roughly how much, but it drops the three colour bytes. A text test built on it therefore cannot tell yellow text from black text of the same shape.

One pixel makes the gap concrete. An opaque yellow pixel is 255, 255, 0, 255 in the view, and an opaque black one is 0, 0, 0, 255. Today `ink` returns 255 for both. If `drawText` took its source from the pen colour, which starts as opaque black, the ink checks would give the same answers as they do with the right colour. An exchange of red and blue would be just as invisible.

What I need is the same sum over a channel of my choice. I give `ink` a last parameter that names the channel and defaults to alpha, so a call that passes just the rectangle still gets the alpha sum. The whole-canvas overload takes the same parameter. For the two pixels above, the red sum becomes 255 for yellow and 0 for black, while the blue sum is 0 for both.

The other obvious way is to compare single pixels with `at`, as one does for shapes. That does not suit text. Which pixel lies fully inside a stem depends on the font and its hinting, and an edge pixel has partial coverage, so an exact value would tie the test to one font build. A sum over a region needs only to be zero or not, which fits the relative way in which this file checks text. I extend the opening comment of the file to say that colour is checked in this manner too.

Zero is a reliable value here because the canvas keeps premultiplied pixels. A channel that is 0 in the font colour stays 0 at any coverage, so antialiased edges add nothing to it. A channel that is 1 grows with coverage and must sum to more than 0 wherever glyphs are drawn. I avoid asking that the red sum equal the alpha sum, because subpixel antialiasing, if a system's font settings turned it on, could make the channels differ slightly.

The main new test runs through red, green, blue and yellow. For each of them it sets the pen and the fill to the complementary colour before it draws. With a red font, pen and fill are cyan, so text that took its colour from either would leave the red sum at 0 and the green and blue sums above 0, and all three comparisons would fail. Pen and fill left at their default black would catch less, because black adds no colour at all.

Both text calls belong in that test, since `drawText` and `drawTextInRect` are separate entry points and each could set its source differently. I put the single line at y 5 and the wrapped text at y 30 on a canvas 60 pixels high, and I check rows 0 to 29 and rows 30 to 59 separately. At size 12 a line is about 14 pixels high, so the first one ends near row 19, well above the second half. The wrapped box is 25 high, which leaves room for the single short word.

Each expectation compares two conditions: whether the channel has ink, and whether the font colour has that channel. Every one of the four colours has at least one channel set to 1, so a blank half fails as well. No separate check against an empty canvas is needed there.

Alpha is the fourth part of the font colour and needs a different check, because no channel drops to zero. I draw the same word at the same place on two canvases, once in blue with alpha 1 and once in blue with alpha 0.5. A fully covered pixel has blue and alpha of 255 in the first case and about 128 in the second. I ask only that the faint text has some blue and that its blue and alpha sums are both below the opaque ones. An exact half would depend on how each edge pixel is rounded.

The default colour is worth pinning where it is already in use. The canvases `noBox` and `none` are compared byte for byte, and `none` is also checked for having ink. The header starts `fontColor` at white, so each colour channel of `none` must sum to more than 0. A default that became black would still satisfy both of the present checks, because two black texts are also equal.

The wrapped text test draws in yellow, yet its present checks, such as the one on the area right of the box, look at alpha. I add red and green checks for each of the two line bands and one blue check over the whole canvas. Looking at the bands separately matters, because a colour that was set for the first line alone would otherwise go unnoticed.

The remaining care goes into the helper. The two overloads stay distinct, since one takes four integers after the canvas and the other at most a channel. The order of the enumerators has to match the byte order of the view, because the value is used directly as an offset, and I say so beside it. The comment that an opaque pixel adds 255 is true only of alpha once other channels can be summed, so it has to say that. All the new checks rest on behaviour that the header already states, so the drawing code should need no change.

@@ -1,5 +1,6 @@
 // The draw context checked on its pixels: sizes, byte orders, shapes, blits and text. Text is
-// checked relatively (ink inside boxes, bold against regular), never against font widths.
+// checked relatively (ink inside boxes, bold against regular, the channels its colour fills), never
+// against font widths.
 
 #include "GLTestContext.h"
 #include "LogCapture.h"
@@ -27,20 +28,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Sum of alpha over a pixel rectangle (the amount of ink).
-long ink(ZUDrawContext& canvas, int x0, int y0, int x1, int y1) {
+// The bytes of a pixel in the R, G, B, A view; the values are the offsets.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// Sum of one channel over a pixel rectangle. Alpha, the default, is the amount of ink; a colour
+// is premultiplied, so it sums to 0 where the ink has none of it.
+long ink(ZUDrawContext& canvas, int x0, int y0, int x1, int y1, Channel channel = kAlpha) {
     // The right and bottom bounds are exclusive, and the rectangle is clamped to the canvas, so
-    // callers may pass one that reaches past it. One opaque pixel adds 255, and an empty rectangle
-    // gives 0.
+    // callers may pass one that reaches past it. One opaque pixel adds 255 to the alpha sum, and
+    // an empty rectangle gives 0.
     const unsigned char* p = canvas.getDataAlwaysInRGBA(true);
     long sum = 0;
     for (int y = std::max(0, y0); y < std::min(y1, canvas.pixelHeight); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, canvas.pixelWidth); ++x)
-            sum += p[(static_cast<size_t>(y) * canvas.pixelWidth + x) * 4 + 3];
+            sum += p[(static_cast<size_t>(y) * canvas.pixelWidth + x) * 4 + channel];
     return sum;
 }
-long ink(ZUDrawContext& canvas) {
-    return ink(canvas, 0, 0, canvas.pixelWidth, canvas.pixelHeight);
+long ink(ZUDrawContext& canvas, Channel channel = kAlpha) {
+    return ink(canvas, 0, 0, canvas.pixelWidth, canvas.pixelHeight, channel);
 }
 
 void save(ZUDrawContext& canvas, const std::string& name) {
@@ -416,6 +421,9 @@
     none.drawText(5, 5, "Mid", "Helvetica", 12, textStylePlain, textAlignUnknown, 0, 0);
     // Without this, two blank canvases would pass the comparison below.
     EXPECT_GT(ink(none), 0);
+    // No font colour was set, so the text has the white that a canvas starts with.
+    for (Channel channel : {kRed, kGreen, kBlue})
+        EXPECT_GT(ink(none, channel), 0) << "channel " << channel;
     EXPECT_EQ(0, std::memcmp(noBox.getDataAlwaysInRGBA(true), none.getDataAlwaysInRGBA(true), none.byteCount));
 }
 
@@ -440,6 +448,43 @@
         // Slanting may add or remove a little ink, so only a difference is asked for.
         EXPECT_NE(amount[2], amount[0]) << "italic";
     }
+}
+
+TEST(ZUDrawContextText, TextTakesTheFontColourNotThePenOrFill) {
+    struct Case {
+        const char* label;
+        float r, g, b;
+    } cases[] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}, {"yellow", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZUDrawContext canvas(120, 60, 1);
+        // Pen and fill get the complementary colour, so text that used either would fill just the
+        // channels that must stay empty.
+        canvas.setPenColor(1 - c.r, 1 - c.g, 1 - c.b, 1);
+        canvas.setFillColor(1 - c.r, 1 - c.g, 1 - c.b, 1);
+        canvas.setFontColor(c.r, c.g, c.b, 1);
+        // A single line in the upper half of the canvas and wrapped text in the lower half.
+        canvas.drawText(5, 5, "Mid", "Helvetica", 12, textStylePlain, textAlignUnknown, 0, 0);
+        canvas.drawTextInRect(5, 30, 110, 25, "Mid", "Helvetica", 12, textStylePlain);
+        for (int top : {0, 30}) {
+            // Each colour has a channel that must show ink, so a blank half fails too.
+            EXPECT_EQ(ink(canvas, 0, top, 120, top + 30, kRed) > 0, c.r > 0) << "red from row " << top;
+            EXPECT_EQ(ink(canvas, 0, top, 120, top + 30, kGreen) > 0, c.g > 0) << "green from row " << top;
+            EXPECT_EQ(ink(canvas, 0, top, 120, top + 30, kBlue) > 0, c.b > 0) << "blue from row " << top;
+        }
+    }
+}
+
+TEST(ZUDrawContextText, AHalfTransparentFontColourDrawsFainterText) {
+    ZUDrawContext opaque(60, 30, 1), faint(60, 30, 1);
+    opaque.setFontColor(0, 0, 1, 1);
+    faint.setFontColor(0, 0, 1, 0.5f);
+    for (ZUDrawContext* canvas : {&opaque, &faint})
+        canvas->drawText(5, 5, "Mid", "Helvetica", 12, textStylePlain, textAlignUnknown, 0, 0);
+    // Only the order is checked: an exact half would depend on the rounding of the edge pixels.
+    EXPECT_GT(ink(faint, kBlue), 0);
+    EXPECT_LT(ink(faint, kBlue), ink(opaque, kBlue));
+    EXPECT_LT(ink(faint), ink(opaque));
 }
 
 TEST(ZUDrawContextText, FontNamesFallBackToHelvetica) {
@@ -532,6 +577,14 @@
     EXPECT_EQ(ink(canvas, 0, 10 + static_cast<int>(2 * lineHeight) + 1, 120, 80), 0);
     // The box ends at 10 + 60 = 70, so a word that wraps too late would leave ink here.
     EXPECT_EQ(ink(canvas, 70, 0, 120, 80), 0);
+    // The font colour is yellow: red and green in both lines, and no blue anywhere.
+    for (int line : {0, 1}) {
+        const int top = 10 + static_cast<int>(line * lineHeight);
+        const int bottom = 10 + static_cast<int>((line + 1) * lineHeight);
+        EXPECT_GT(ink(canvas, 10, top, 70, bottom, kRed), 0) << "line " << line;
+        EXPECT_GT(ink(canvas, 10, top, 70, bottom, kGreen), 0) << "line " << line;
+    }
+    EXPECT_EQ(ink(canvas, kBlue), 0);
 }
 
 }  // namespace
